The resource tests run the probe from a copy with a package appended to its end, but that package is only filler: a few marker strings, bytes resembling a header, and padding. A real package can hold a complete program file. A reader that picked up a second, valid program image at the end of the file would still pass today. We want the tests to cover a probe followed by a whole program, both read as a file and running. They should also show that resources found only in the appended program are never reported as the host file's own.

CopyWithAppendedPackage does two jobs at once. It builds a string of bytes that look like resources and like an ELF header, and it appends that string to a copy of kProbe at the fixed path C:\probe_with_package.exe. Both existing tests call it without arguments, so every copy they check has the same host program and the same tail. There is no way to ask for a different package or to put a package behind a different program.

The tail is good at catching a naive scan. It contains the strings glaven_rsrc and GLVRSRC1, followed by 1 << 20 bytes of 'P', which is 1048576 bytes of padding. A reader that searches the file for one of those markers would stop on them and find no usable data. But nothing in that tail is a valid program file, and that is the gap.

Consider a reader that looks for the last ELF image in the file and validates it before using it. With the present copy, it rejects the filler, falls back to the probe's own image and finds TXT 474, so the test passes. If the tail is the complete com_server.dll instead, the same reader accepts the DLL as the last image and looks for TXT 474 there. The DLL probably has no such resource, so the lookup fails and the test reports the mistake. A correct reader starts from the header at the beginning of the file and gives the same answer for both copies.

The first step is therefore to separate the two jobs. The filler becomes the return value of LookalikePackage, as Bytes, and CopyWithPackage takes the program to copy, the file name on C: and the bytes to append. An enum or a flag that selects the kind of package would be smaller at the call sites, but it would still tie the helper to kProbe as the host. I want to put the probe behind the DLL as well, so the host has to be a parameter.

The name has to be a parameter too. fs::copy_file without options refuses to replace an existing target, and both existing tests now make two copies on the same temporary machine. A fixed name would make the second copy throw. I state this in the comment on the helper, because the next person to add a copy will otherwise run into it. The bytes go out through write with an explicit size, since a package read with ReadBytes is a vector and contains zero bytes.

The file test then covers four names: the probe itself, the copy followed by the DLL, the copy followed by the filler, and that last copy again by its drive path. I put the new copy second, so that the comment saying that the last two names mean the same file remains true. The name probe_with_package.exe also stays with the filler copy, so the C: path in the list still refers to the right file. The loop body applies to the new copy without any change.

The test that runs the program gets the same additional copy. Reading its own resources while running is a separate entry point from reading a file: platform/resources.h declares LoadOwnResource beside LoadFileResource. An implementation of the first could go through the program's file on disk or through memory, and only the former can be misled by the tail. The comment above fs::remove(out) speaks of the second program and the first one, which no longer fits three programs, so I reword it to speak of a later and an earlier one.

Those two tests show that the host's resources are still found. They do not show the opposite failure, in which the host lacks a resource and the reader finds it in the package. For that I turn the pair around: com_server.dll is the host and the complete probe is the package. The probe gives back TXT 474, so a reader that strays past the host's image has something real to return by mistake.

I do not want to state which error the plain DLL gives. The header distinguishes ERROR_RESOURCE_DATA_NOT_FOUND, for a program that carries no resources at all, from the type and name codes, and whether the DLL carries any resources still has to be checked. The contract I can rely on is that appended bytes make no difference. So the new test looks up each resource in the plain DLL and in the copy, and it expects the same error and the same data.

For example, if the DLL carries no resources, a lookup of TXT 474 in it gives 1812, and the copy must give 1812 as well. A reader that strays into the probe gives 0 and the text, so both comparisons fail. To get one comparable value per lookup, a small helper, LookUp, returns ERROR_SUCCESS when LoadFileResource succeeds and GetLastError otherwise. It reads the error immediately after the failing call, before any other platform call can replace it.

The comparison would be empty if the DLL already carried everything that the probe does. That cannot hold for AVPAGE 32782 if, as the name kEmbeddedDll suggests, that resource is the DLL itself, because a file cannot contain a full copy of itself next to its own header. I also include the icon group 473 and version block number 1, both written through ResourceTypeName. GetFileVersionInfo gets its own comparison, because it interprets the block instead of returning its bytes. There I compare the result and the two halves of the file version.

Only test code is affected, and no existing check is dropped: the filler has the same content and both loops keep their assertions. The cost is two more copies of the probe and one of the DLL, each in a temporary machine that belongs to a single test. The comment at the top mentions a single copy with a package, so it has to describe the new copies too. What the tests pin down is that the bytes behind a program's own image decide nothing, even when they form a valid program.

@@ -1,5 +1,6 @@
 // Resources compiled in by glaven_add_resources, read back from the program file and by the
-// running program itself, also from a copy that carries a package appended to its end.
+// running program itself, also from copies that carry a package appended to their end, be it
+// misleading filler or another whole program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,9 @@
 // Each test gets its own temporary machine, so a copy made by one test is not there for the next.
 class ResourceProgramTest : public ::testing::Test {
  protected:
-  // A copy of the probe with bytes after its ELF image that look like resources and like an
-  // ELF header, so that any scanning of the file would be caught.
-  std::string CopyWithAppendedPackage() {
-    // Host gives the host path of a file on the machine's drive, so the same copy can later also
-    // be opened by its C: name.
-    const std::string copy = machine_.Host("C:\\probe_with_package.exe");
-    fs::copy_file(kProbe, copy);
-    std::ofstream out(copy, std::ios::binary | std::ios::app);
+  // Bytes that look like resources and like an ELF header, so that any scanning of the file they
+  // are appended to would be caught.
+  static Bytes LookalikePackage() {
     // The literal is split after \x7f because E is a hexadecimal digit and would otherwise become
     // part of the escape.
     std::string junk =
@@ -49,7 +45,20 @@
     junk += "glaven_rsrc";
     junk += "GLVRSRC1";
     junk += std::string(1 << 20, 'P');
-    out << junk;
+    return Bytes(junk.begin(), junk.end());
+  }
+
+  // A copy of a program file, under the given name on C:, with the package after its ELF image.
+  // A test that makes several copies must name each differently: copy_file does not overwrite.
+  std::string CopyWithPackage(const std::string& program, const std::string& name,
+                              const Bytes& package) {
+    // Host gives the host path of a file on the machine's drive, so the same copy can later also
+    // be opened by its C: name.
+    const std::string copy = machine_.Host("C:\\" + name);
+    fs::copy_file(program, copy);
+    std::ofstream out(copy, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(package.data()),
+              static_cast<std::streamsize>(package.size()));
     // Closed before anyone uses the copy: the last bytes must be flushed, and Linux refuses to run
     // a file that is still open for writing.
     out.close();
@@ -57,15 +66,26 @@
     return copy;
   }
 
+  // The error that a lookup in a program file ends with; ERROR_SUCCESS when it finds the resource.
+  static platform::DWORD LookUp(const std::string& program, const std::string& type, int number,
+                                Bytes& data) {
+    return platform::LoadFileResource(program, type, number, data) ? platform::ERROR_SUCCESS
+                                                                   : platform::GetLastError();
+  }
+
   testing_support::TempMachine machine_;
 };
 
 TEST_F(ResourceProgramTest, ProgramFileGivesBackEveryResourceByteForByte) {
-  const std::string withPackage = CopyWithAppendedPackage();
+  const std::string withPackage =
+      CopyWithPackage(kProbe, "probe_with_package.exe", LookalikePackage());
+  // Here a second, valid program image follows the probe's own.
+  const std::string withProgram =
+      CopyWithPackage(kProbe, "probe_with_program.exe", ReadBytes(kEmbeddedDll));
   // The last two names mean the same file, once by host path and once by drive path, so path
   // translation is tested too.
   for (const std::string& program :
-       {kProbe, withPackage, std::string("C:\\probe_with_package.exe")}) {
+       {kProbe, withProgram, withPackage, std::string("C:\\probe_with_package.exe")}) {
     SCOPED_TRACE(program);
     Bytes data;
     ASSERT_TRUE(platform::LoadFileResource(program, "TXT", 474, data)) << platform::GetLastError();
@@ -92,11 +112,14 @@
 }
 
 TEST_F(ResourceProgramTest, RunningProgramReadsItsOwnResources) {
-  const std::string withPackage = CopyWithAppendedPackage();
-  for (const std::string& program : {kProbe, withPackage}) {
+  const std::string withPackage =
+      CopyWithPackage(kProbe, "probe_with_package.exe", LookalikePackage());
+  const std::string withProgram =
+      CopyWithPackage(kProbe, "probe_with_program.exe", ReadBytes(kEmbeddedDll));
+  for (const std::string& program : {kProbe, withPackage, withProgram}) {
     SCOPED_TRACE(program);
     const std::string out = machine_.dir() + "/out.bin";
-    // Without this, the second program could pass on the file that the first one wrote.
+    // Without this, a later program could pass on the file that an earlier one wrote.
     fs::remove(out);
     std::string output;
     ASSERT_EQ(
@@ -123,4 +146,35 @@
   }
 }
 
+// The other way round: the DLL is the program and the probe, with all its resources, the package.
+// Every lookup must end as it does in the DLL alone, whatever the DLL itself carries.
+TEST_F(ResourceProgramTest, ResourcesInsideThePackageAreNotTheProgramsOwn) {
+  const std::string withProbe =
+      CopyWithPackage(kEmbeddedDll, "com_server_with_probe.dll", ReadBytes(kProbe));
+  const struct {
+    std::string type;
+    int number;
+  } lookups[] = {
+      {"TXT", 474},
+      {"AVPAGE", 32782},
+      {platform::ResourceTypeName(platform::RT_ICON_GROUP), 473},
+      {platform::ResourceTypeName(platform::RT_VERSION), 1},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.type);
+    Bytes plainData;
+    Bytes data;
+    const platform::DWORD plainError = LookUp(kEmbeddedDll, l.type, l.number, plainData);
+    EXPECT_EQ(LookUp(withProbe, l.type, l.number, data), plainError);
+    EXPECT_EQ(data, plainData);
+  }
+
+  platform::FixedFileInfo plainInfo;
+  platform::FixedFileInfo info;
+  const bool plainHasVersion = platform::GetFileVersionInfo(kEmbeddedDll, plainInfo);
+  EXPECT_EQ(platform::GetFileVersionInfo(withProbe, info), plainHasVersion);
+  EXPECT_EQ(info.fileVersionMS, plainInfo.fileVersionMS);
+  EXPECT_EQ(info.fileVersionLS, plainInfo.fileVersionLS);
+}
+
 }  // namespace
